When someone mistypes a flag name, the error says only that the flag is not defined. They then have to search the whole summary for the name they meant, although it often differs by a swapped pair of letters or by an underscore instead of a dash. If a defined flag has a name very close to the one given, the error message should name that flag as a likely correction. Names that resemble no defined flag, and names too short to compare sensibly, should keep today's message. The argument must still be rejected, not silently corrected.

When the lookup in ParseOne ends without a match and the help case does not apply, the code calls Fail with "flag provided but not defined: -" and the name. That is correct, but it discards useful information. At that point flags_ holds the names that would have been accepted, and the name in hand is often one slip away from one of them. The file comment says that Fail prints before it throws, and the header promises that the summary follows the message. The user therefore has to compare the typo with a list of entries by eye.

The missing piece is a measure of how close two names are. I want one that matches how people mistype: a character inserted, dropped or replaced, or two neighbouring characters swapped. Plain Levenshtein distance counts a swap as two operations. That would put "prot" as far from "port" as a name with two unrelated wrong letters. Counting an adjacent swap as one lets me keep the limit tight and still catch the most common slip.

I considered a prefix match, which would need less code, but it handles neither "log_level" nor "prot", because the wrong character sits in the middle. It would also invite the idea that abbreviations are accepted. Setting the nearest flag automatically is worse, since a command could then run with a value the user never assigned to that flag. The suggestion therefore belongs only in the message text, and the path still ends in Fail.

The limit matters as much as the distance, because a wrong suggestion is more irritating than none. I allow one slip per three characters of the given name, and at most two. A name of one or two characters gets a limit of zero, so it never produces a suggestion, because changing one letter of "x" can reach any one-letter flag. Names of three to five characters allow one slip, and longer ones allow two. An exact match cannot occur in this search, because the lookup has just failed.

Take a set that defines port, quiet, log-level and idle-exit. For "-log_level=debug" the message today is "flag provided but not defined: -log_level". With the change, the distance to "log-level" is one and the limit for nine characters is two, so the message becomes "flag provided but not defined: -log_level; did you mean -log-level?". The "-prot" case works the same way: its limit is one, and the swapped "r" and "o" count as one slip. By contrast, "-nope" is three replacements away from "port", so its message stays exactly as it is now.

Two defined names can be equally close. The comparison is strict, so the first name in map order wins, and flags_ is a std::map keyed by name. The result is therefore deterministic and does not depend on the order in which the flags were defined. I look only at names in the set, so a mistyped "help" gets no suggestion unless the set defines a flag by that name. The handling of help requests runs before the new search and is unaffected.

The distance function is a free function in the unnamed namespace that takes two string_views, so it needs nothing from the class and no declaration in the header. It keeps three rows instead of the full table, because a swap needs the row before the previous one. Its rows are as long as the defined name, so the memory it uses does not grow with a very long argument. Filling the first row takes std::iota, hence the include of <numeric>. The search runs only on the failing path, so a successful parse costs nothing extra. The file comment should also mention that ParseOne does this search.

A test should pin down the message for a swapped pair, for an underscore in place of a dash, and for a typo with a value after "=". It should also check that a one-letter unknown name and an unrelated name keep the present text, and that the thrown error is still of kind ErrFlag. One more case with two equally near names would fix the tie rule. Any existing check that compares the full message for a name close to a defined one would need a look, but the plain message remains the beginning of the new one.

@@ -4,7 +4,8 @@
  * closure, and Define, which files the flag under its name. Parse then calls ParseOne until it
  * reports the end, and text reaches a value only through the flag's closure. Definitions must
  * therefore come before Parse, and the pointers are good only while the set lives. Syntax and
- * value errors meet in Fail, which prints before it throws.
+ * value errors meet in Fail, which prints before it throws. For an undefined name ParseOne first
+ * looks for a defined one close to it, so that the message can point out a likely typo.
  */
 #include "base/flags.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 #include "base/format.h"
@@ -95,6 +97,31 @@
   return std::nullopt;
 }
 
+// The number of slips that turn one name into the other. A character inserted, dropped or replaced
+// counts as one, and so do two neighbouring characters swapped ("prot" for "port").
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i of the table holds the distances from the first i characters of `a` to every prefix of
+  // `b`. Three rows are enough, because a swap looks back no further than two.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    // Moves each row up by one; the oldest becomes the space for the next.
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
 }  // namespace
 
 struct FlagSet::Flag {
@@ -246,7 +273,20 @@
       PrintUsage();
       throw Error(ErrHelp);
     }
-    Fail("flag provided but not defined: -" + name);
+    std::string message = "flag provided but not defined: -" + name;
+    // One slip is allowed per three characters, and two at most. A name of one or two characters
+    // gets no suggestion, since a single change could turn it into almost any other short name.
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& [known, candidate] : flags_) {
+      // Strictly less, so the first in name order wins among equally close names.
+      if (const size_t distance = EditDistance(name, known); distance < best) {
+        best = distance;
+        nearest = &known;
+      }
+    }
+    if (nearest != nullptr) message += "; did you mean -" + *nearest + "?";
+    Fail(message);
   }
   Flag& flag = *it->second;
   // A boolean never takes the next argument: "-quiet false" sets it to true and leaves "false" to
